In the eight-thread pool test, the steps for handing a block back are written out twice: once for random frees, once for the blocks a thread still holds at the end. The two copies differ, because the leftover blocks go back without a check of their last byte. State the steps once, so that overwritten leftover blocks also fail the test.

Each thread returns blocks in two situations. During its 10000 iterations it picks a random entry of `held`, and after the loop it drains whatever remains. Both paths take `owners_lock`, erase the address from `owners` and then call `pool.free_block(p)`. Only the first path compares the byte at `size - 1` with `t` beforehand, and only the first explains why the erase has to precede `free_block`. The drain loop unpacks `size` as well but never uses it, so an overwritten last byte in a leftover block goes unnoticed.

I want one local lambda, `give_back`, that takes the pointer and the size and does the check, the erase and the free in that order. Copying the missing `EXPECT_EQ` into the drain loop would close the gap, but it would leave two copies of an ordering that is easy to get wrong. A lambda beside `held` fits better than a function at namespace scope, because it can capture `owners_lock`, `owners`, `pool` and `t` by reference, whereas a free function would need all four as parameters. Removing the entry from `held` stays outside it, since the random path swaps in the last element and pops, while the drain loop simply iterates.

The ordering inside the lambda matters most. The address must leave `owners` before the pool gets the block back, because another thread may be lent the same address immediately. The lock therefore keeps its own inner scope and is released before `free_block`, as it is today in both paths. The check runs first, while this thread still holds the block, so reading the byte cannot race with a new holder. Sizes run from 1 to 4096, so `size - 1` is always a valid index, even for a block of one byte.

Take thread 3 with a leftover block of size 100 whose byte 99 has been overwritten with 5. At present the drain loop erases the address and frees the block, and nothing compares the 5 with the 3. With `give_back`, `EXPECT_EQ` sees 5 against 3 and fails the test. If byte 99 still holds 3, the check passes and the block goes back as before. A block returned at random gets the same check, erase and free as now. `EXPECT_EQ` does not abort, so even after a mismatch the address is erased and the block freed.

The new check relies on every held block having its last byte set to `t` when it is allocated. That is probably so, because the random path already expects it of any entry it picks from `held`, and the drained entries come from the same vector. With a correct pool the test should therefore keep passing. No separate test is needed, since this is itself test code; what it should pin down is that a block's last byte survives until its holder returns it, whichever path the return takes.

@@ -213,6 +213,18 @@
           // the threads still varies.
           std::mt19937 rng(1234 + t);
           std::vector<std::pair<void*, size_t>> held;
+          // Checks that the last byte still carries this thread's number, then returns the block.
+          auto give_back = [&](void* p, size_t size) {
+            EXPECT_EQ(static_cast<unsigned char*>(p)[size - 1], t);
+            {
+              // Must happen before free_block. Once the block is back, another thread may get
+              // the same address; a late erase would then make its insertion count as a double
+              // lend, or remove the new owner's entry.
+              std::lock_guard<std::mutex> lock(owners_lock);
+              owners.erase(p);
+            }
+            pool.free_block(p);
+          };
           for (int i = 0; i < 10000; ++i) {
             if (held.empty() || rng() % 2 == 0) {
               // From 1 to 4096, never 0, so p[size - 1] is a valid byte.
@@ -236,24 +248,10 @@
               auto [p, size] = held[index];
               held[index] = held.back();
               held.pop_back();
-              EXPECT_EQ(static_cast<unsigned char*>(p)[size - 1], t);
-              {
-                // Must happen before free_block. Once the block is back, another thread may get
-                // the same address; a late erase would then make its insertion count as a double
-                // lend, or remove the new owner's entry.
-                std::lock_guard<std::mutex> lock(owners_lock);
-                owners.erase(p);
-              }
-              pool.free_block(p);
+              give_back(p, size);
             }
           }
-          for (auto [p, size] : held) {
-            {
-              std::lock_guard<std::mutex> lock(owners_lock);
-              owners.erase(p);
-            }
-            pool.free_block(p);
-          }
+          for (auto [p, size] : held) give_back(p, size);
         });
       }
       // All threads must end before the pool is destroyed and before the counter and the map are
